When writing the sample set fails part way, `SamplePictures::write` returns an empty list, but the files it saved before the failure stay in the folder. The caller is told that nothing was written, yet pictures without a calibration or set file lie there, and files of the same names from before may be gone.

A failed run should leave the folder as it found it: new files removed, replaced files back with their earlier contents, and folders it created gone again. If a file cannot be taken back, the error message should name it. Successful runs must stay as they are.

`SamplePictures::write` saves the pictures, then `samples.clb`, then `samples.set`, and returns early at the first failure. The comment in the picture loop says it plainly: the first failure returns an empty list, and files written before it are not removed. The return value therefore claims that nothing exists while the folder may hold up to four pictures and a calibration file.

The cause is that each file is safe on its own, but the set is not. `writeFileSafely` guarantees that one path holds either its old contents or its complete new contents. Nothing extends that promise over the six files, and the early returns only hand back `{}`. So what I need is a record of what the run has already changed, kept until the run either finishes or gives up.

Take an existing empty folder where `leaves-on-white.jpg` is saved and the write of `leaves-on-white.bmp` right after it fails. At present the result is an empty list, an error naming the BMP, and a JPEG left behind. With the new behaviour the list and the error are the same, but the JPEG is removed and the folder is empty again.

The second case is worse, because it loses data. Suppose the folder already has a `leaves-on-white.jpg` of five bytes, `mine!`, and `samples.clb` is the name of a subfolder, so that saving the calibration should fail. Today the five bytes have been replaced by a sample picture by then, and they are gone although the call reports failure. Afterwards the file holds `mine!` again, and pictures that had no predecessor are deleted.

I considered writing the whole set into a temporary folder and moving it into place at the end. That has two drawbacks here. `writePicture` and `CalibrationFile::write` put the path they are given into `*error`, so users would read the name of a temporary folder instead of the one they chose. The final moves are also six separate steps that can fail half way, so I would need an undo for them anyway.

Encoding all the files in memory first does not solve it either. It would catch an encoder failure before the disk is touched, but a full disk shows up only while the files are being saved. Undoing completed writes handles both kinds of failure with one mechanism, and it lets the calls to `writePicture`, `CalibrationFile::write` and `writeFileSafely` stay with the same paths and messages.

I put this record into a small class, `SampleFolder`, in the anonymous namespace. Its `save` takes a name and a function that writes to the resulting path. It first notes whether something exists at that path and reads the old contents, then runs the function, and remembers the file only if the function succeeds. A failed write needs no entry, since `writeFileSafely` already leaves the old file alone, and `CalibrationFile::write` is declared to follow the same rule.

For the old contents I use `readInputFile`, which comes from `file_access.h` and refuses anything that is not a regular file, so a pipe with an unlucky name cannot block the run. It also wants a size limit, and I choose 64 MB. An 1800 by 1200 picture needs 8,640,000 bytes even at four bytes per pixel, so earlier sample files fit easily, while a huge unrelated file is not pulled into memory.

If the old file is refused or cannot be read, the write still goes ahead, because such a run can succeed today and should go on doing so. The consequence is that this file cannot be restored if a later step fails. The undo can also fail by itself, for example when a full disk has no room for the temporary file that `writeFileSafely` needs. In both situations I append the path to `*error`, so that the message never hides a change that remains.

Folders need similar care, because `mkpath` can create several levels. `SampleFolder` is constructed before that call and walks upwards from the absolute path, collecting each folder that does not exist yet. The walk stops at the first existing one, or when a path is its own parent, which protects against an endless loop on a missing drive. If `out` exists and the target is `out/a/b`, it collects `out/a/b` and then `out/a`.

Undoing the folders uses `rmdir` in that order, deepest first. `rmdir` removes only empty folders, so anything another program has put there in the meantime survives. A folder that was there before the run is not in the list and is never a candidate. The `mkpath` failure goes through the same undo, because it may have created the upper levels before it was stopped at a lower one.

I prefer an explicit `undo(error)` at the failing returns to a destructor that cleans up. The undo has something to report, and a destructor that modifies the caller's string after the return statement would be hard to follow. Since `undo` returns an empty `QStringList`, each failing branch stays a single return, and the documented result of an empty list plus an error still holds.

On success the returned names and their order do not change, and neither do the file contents, because the same functions write to the same paths. The only additional work is checking which folders and files already exist and reading earlier files of the same names. When the undo works, the error texts are unchanged as well. A restored file gets its earlier bytes but probably a new modification time, which I accept. The two comments that describe stopping at the first failure have to be updated.

A test can force a late failure without filling a disk, by creating a subfolder called `samples.set` in the target before the call. It should check that the list is empty, that the error names that path, that a previously placed `leaves-on-white.jpg` has its old bytes, and that the other pictures and `samples.clb` are absent. A second test can aim below a regular file, such as `file/a`, and check that the call fails and the file is untouched. The plain successful run deserves a check that it still returns six names, ending with `samples.set`.

@@ -2,7 +2,8 @@
  * Builds the shipped sample set. Each background's scene comes from randomLeafScene with its own
  * fixed seed, gets its scale bar set to 10 mm at 300 dpi, and is rendered into an RGB32 image
  * tagged with its resolution. write saves each image as JPEG and BMP, then the matching
- * calibration, then a set file listing the four pictures, and stops at the first failure.
+ * calibration, then a set file listing the four pictures. At the first failure it stops and takes
+ * back what it has written, so that the folder is left as it was found.
  */
 #include "sample_pictures.h"
 
@@ -10,10 +11,14 @@
 #include "file_access.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace verdalis {
 
@@ -38,6 +43,75 @@
     calibration.notes.otherNotes = QStringLiteral("Scale bar at the bottom left: 10 mm");
     return calibration;
 }
+
+// The folder one run of SamplePictures::write fills. It remembers what the run has changed, so
+// that a run that fails part way can be undone.
+class SampleFolder {
+public:
+    // Collects the folders of the path that do not exist yet, deepest first, so it has to be
+    // constructed before they are created.
+    explicit SampleFolder(const QString &folder) : m_dir(folder)
+    {
+        QString path = m_dir.absolutePath();
+        while (!QFileInfo::exists(path)) {
+            m_missingFolders << path;
+            const QString parent = QFileInfo(path).path();
+            // A missing drive is its own parent.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+    }
+
+    // Runs writeFile with the path of the named file. Only a successful write is remembered: a
+    // failed one has left the old file as it was.
+    bool save(const QString &name, const std::function<bool(const QString &)> &writeFile)
+    {
+        const QString path = m_dir.filePath(name);
+        SavedFile file{path, QFileInfo::exists(path), readInputFile(path, MaxOldBytes)};
+        if (!writeFile(path))
+            return false;
+        m_files.push_back(std::move(file));
+        return true;
+    }
+
+    // Removes the new files, puts the old contents of replaced files back and removes the folders
+    // that were missing. Each file for which this fails is named at the end of *error. Returns the
+    // empty list that stands for a failed run.
+    QStringList undo(QString *error)
+    {
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+            QString reason;
+            const bool undone =
+                file->existed ? file->old.error.isEmpty() &&
+                                    writeFileSafely(file->path, file->old.bytes, &reason)
+                              : QFile::remove(file->path);
+            if (!undone)
+                *error += (file->existed ? QStringLiteral("; %1 could not be put back")
+                                         : QStringLiteral("; %1 could not be removed"))
+                              .arg(QDir::toNativeSeparators(file->path));
+        }
+        m_files.clear();
+        // rmdir removes only empty folders, so files of others are safe.
+        for (const QString &folder : std::as_const(m_missingFolders))
+            QDir().rmdir(folder);
+        return {};
+    }
+
+private:
+    // Far above the size of any sample file; a larger old file is not kept in memory.
+    static constexpr qint64 MaxOldBytes = 64 * 1024 * 1024;
+
+    struct SavedFile {
+        QString path;
+        bool existed;
+        InputFileRead old; // what the path held before; its error is set when that is unknown
+    };
+
+    QDir m_dir;
+    QStringList m_missingFolders;
+    std::vector<SavedFile> m_files;
+};
 
 } // namespace
 
@@ -102,13 +176,14 @@
 
 QStringList SamplePictures::write(const QString &folder, QString *error)
 {
-    // mkpath also succeeds when the folder already exists.
+    SampleFolder files(folder);
+    // mkpath also succeeds when the folder already exists; when it fails it may have created some
+    // of the upper folders.
     if (!QDir().mkpath(folder)) {
         *error =
             QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(folder));
-        return {};
-    }
-    const QDir dir(folder);
+        return files.undo(error);
+    }
     QStringList written;
     QByteArray set;
     const struct {
@@ -120,10 +195,12 @@
         const QImage picture = render(scene(entry.background));
         for (const char *suffix : {".jpg", ".bmp"}) {
             const QString name = QLatin1String(entry.name) + QLatin1String(suffix);
-            // The first failure returns an empty list; files written before it are not removed
-            // here.
-            if (!writePicture(picture, dir.filePath(name), error))
-                return {};
+            // The first failure takes back the files written before it and returns an empty list.
+            const bool pictureSaved = files.save(name, [&](const QString &path) {
+                return writePicture(picture, path, error);
+            });
+            if (!pictureSaved)
+                return files.undo(error);
             written << name;
             // For example "leaves-on-white-jpg\tleaves-on-white.jpg"; suffix + 1 skips the dot,
             // and bare names resolve against the set file's own folder when parsed.
@@ -131,17 +208,23 @@
                 QByteArray(entry.name) + '-' + QByteArray(suffix + 1) + '\t' + name.toUtf8() + '\n';
         }
     }
-    if (!CalibrationFile::write(dir.filePath(CalibrationName), sampleCalibration(), error))
-        return {};
+    const bool calibrationSaved = files.save(CalibrationName, [&](const QString &path) {
+        return CalibrationFile::write(path, sampleCalibration(), error);
+    });
+    if (!calibrationSaved)
+        return files.undo(error);
     written << CalibrationName;
 
     // The set file is written last, after every file it lists.
-    const QString setPath = dir.filePath(SetName);
-    QString reason;
-    if (!writeFileSafely(setPath, set, &reason)) {
-        *error = QDir::toNativeSeparators(setPath) + QStringLiteral(": ") + reason;
-        return {};
-    }
+    const bool setSaved = files.save(SetName, [&](const QString &path) {
+        QString reason;
+        if (writeFileSafely(path, set, &reason))
+            return true;
+        *error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+        return false;
+    });
+    if (!setSaved)
+        return files.undo(error);
     written << SetName;
     // On success: the four pictures, then samples.clb, then samples.set.
     return written;
